ED and EL each spell out for themselves which part of the cursor's line modes 0, 1 and 2 blank, and ED mode 2 blanks that line twice because it runs through two overlapping blocks. Please state the rule for the cursor's line once, so the two sequences cannot drift apart. The cells blanked and the faults for unsupported modes must stay the same.

ED and EL agree on the line that holds the cursor: mode 0 blanks from the cursor to the last column, mode 1 from column 1 up to and including the cursor, and mode 2 the whole line. ED then adds the lines below, the lines above, or both. The present code never says this. The `K` case writes three `erase` calls, one per mode, while the `J` case hides the same ranges in two conditional expressions spread over two blocks. Mode 2 enters both blocks, so it needs a comment to explain that, and its second visit to the cursor's line only repeats the first.

I want the column range in one helper next to `erase`, taking the mode. The start is `vt.column` for mode 0 and 1 otherwise; the end is `vt.column` for mode 1 and `vt.columns` otherwise. Both cases then call it, and `J` keeps only what is its own: the lines below unless the mode is 1, and the lines above unless the mode is 0. I considered changing only the second block of `J` so that it skips the cursor's line in mode 2, but that would leave the ranges written out in both cases. Giving `erase` itself a mode is no better, because it also blanks whole lines for `J`, where the cursor's column plays no part.

The helper treats any mode other than 0 and 1 as the whole line, so unsupported modes have to be turned away before it runs. I therefore move the `mode > 2` test to the front of both cases, with the same fault texts. This relies on `n[0]` never being negative. Parameters are read from decimal digits and a minus sign is refused, so that probably holds, but it is worth confirming in the parameter parser, since a negative mode would now blank the line.

Take a screen of 25 rows and 80 columns with the cursor at row 5, column 10. For ED mode 2, the present lines blank row 5, then rows 6 to 25, then rows 1 to 4, then row 5 again. The new lines blank row 5 once and then the same other rows, so the final grid is identical. For EL mode 1, both versions blank columns 1 to 10 of row 5. For ED mode 3, both leave the cells alone and record the fault "ED 3".

The order in which rows are blanked differs slightly, but this cannot show: each cell receives the same `erased(vt)` value, and blanking does not move the cursor. A test should pin modes 0, 1 and 2 of both sequences with the cursor in mid-screen, checking the cell under the cursor and its neighbours on both sides. It should also cover the first and last rows, where one of the two loops in `J` has nothing to do, and mode 3, which must add exactly one fault and change no cell.

@@ -63,6 +63,12 @@
 
 void erase(Vt100& vt, int r, int from, int to) {
   for (int c = from; c <= to; ++c) vt.at(r, c) = erased(vt);
+}
+
+// The cursor's line as ED and EL both treat it: mode 0 erases from the cursor on, mode 1 up to
+// and including the cursor, mode 2 the whole line. The caller has refused any other mode.
+void erase_cursor_line(Vt100& vt, int mode) {
+  erase(vt, vt.row, mode == 0 ? vt.column : 1, mode == 1 ? vt.column : vt.columns);
 }
 
 // The table covers 0x5F to 0x7E, and other characters pass unchanged. For example "q" is 0x71,
@@ -204,26 +210,20 @@
     }
     case 'J': {
       const int mode = n[0];
-      // Mode 2 passes through both blocks: this one clears the cursor's line and those below, the
-      // next one those above. The cursor stays in place in every mode.
-      if (mode == 0 || mode == 2) {
-        erase(vt, vt.row, mode == 0 ? vt.column : 1, vt.columns);
+      if (mode > 2) return fault(vt, "ED " + std::to_string(mode));
+      // Besides the cursor's line, mode 0 clears the lines below, mode 1 those above and mode 2
+      // both. The cursor stays in place in every mode.
+      erase_cursor_line(vt, mode);
+      if (mode != 1)
         for (int r = vt.row + 1; r <= vt.rows; ++r) erase(vt, r, 1, vt.columns);
-      }
-      if (mode == 1 || mode == 2) {
+      if (mode != 0)
         for (int r = 1; r < vt.row; ++r) erase(vt, r, 1, vt.columns);
-        erase(vt, vt.row, 1, mode == 1 ? vt.column : vt.columns);
-      }
-      if (mode > 2) fault(vt, "ED " + std::to_string(mode));
       return;
     }
     case 'K': {
       const int mode = n[0];
-      if (mode == 0) erase(vt, vt.row, vt.column, vt.columns);
-      else if (mode == 1) erase(vt, vt.row, 1, vt.column);
-      else if (mode == 2) erase(vt, vt.row, 1, vt.columns);
-      else fault(vt, "EL " + std::to_string(mode));
-      return;
+      if (mode > 2) return fault(vt, "EL " + std::to_string(mode));
+      return erase_cursor_line(vt, mode);
     }
     case 'm': return select_graphic_rendition(vt, n);
     default: fault(vt, "CSI " + std::string(body) + final);
